When a peer changes its mind about a Telnet option before our replies have been written, for example by sending WONT and then WILL in one received block, both a DO and a DONT go out. They leave in a fixed order, not in the order the peer spoke. The refusal is therefore always last, and the peer turns off an option that we regard as agreed. Please make the replies reflect the peer's latest word for that option and direction, with no outdated contradictory reply sent. This side's own queued requests must still go out as they do today.

The fault comes from how replies wait between being decided and being written. `OnCommand` sets a slot in `m_nToSend` for the option to `QUEUE_REPLY`, and `PutNegotiation` later walks the four slots from 0 to 3 and writes whatever is set. The slot says which command to send, but nothing records when it was queued. Two contradictory replies for one option therefore always leave in slot order, whatever order the peer used.

This state is easy to reach. The TCP stream passes a whole received block through `Filter` and calls `PutNegotiation` afterwards, so every command in that block is handled before any reply is written. A full transmit ring widens the window further, because unwritten replies then wait for a later cycle while more commands can arrive.

Take a supported option 0 with no request of ours outstanding, and a peer that sends WONT 0 and then WILL 0 in one block. Today the WONT sets `SLOT_DONT` and the WILL sets `SLOT_DO`, and neither clears the other. The columns follow WILL, WONT, DO, DONT, so the output is 255 253 0 followed by 255 254 0. The peer's last word was yes, yet the last thing it hears is DONT. With the new lines, queueing the DO takes back the waiting DONT, and only 255 253 0 goes out.

The opposite reversal shows a second effect. Suppose the peer sends DO 31 and then DONT 31, again for a supported option with nothing outstanding. Today 255 251 31 and 255 252 31 are both written. The refusal happens to be last, but writing the WILL as a reply also queues the option's subnegotiation, so details can follow for an option that has just been turned off. With the new lines the WONT replaces the unwritten WILL. Only 255 252 31 leaves, and since no WILL is written, no subnegotiation is queued by it.

I considered keeping both replies and writing them in order of arrival. That needs a sequence per slot, and a slot can hold only one pending reply anyway, so a peer that sends WILL, WONT, WILL already gets fewer replies than commands. What matters to the negotiation is the final state of each direction, and one reply carrying the latest answer expresses that. Reversing the slot order would not help either, because it would merely break the other sequence.

The two directions of an option must stay independent. WILL and WONT describe what this side does, while DO and DONT describe what the peer does. A small table, `SLOT_OPPOSITE`, pairs WILL with WONT and DO with DONT, so queueing a DO can only withdraw a DONT and never touches the WILL or WONT of the same option. `QueueReply` uses this table and then sets its own slot, which leaves at most one reply per direction.

Requests need different treatment. A slot holding `QUEUE_REQUEST` is this side's own question and not an answer to something the peer has since taken back, so `DropReply` clears a slot only when it holds `QUEUE_REPLY`. If a WONT arrives while our DO request is still queued, the DO and then the DONT are written as they are today, which still ends on the peer's latest word. A command that overwrites a request with a reply of the same kind also behaves as before, and that reply can then be withdrawn like any other.

That case leads to one more path. Suppose the DO request fits into the ring but the DONT behind it does not. The peer may then answer the request with WILL, which reaches the branch where `pSent[SLOT_DO]` is 1. That branch queues no reply, so the stale DONT would still be written later. I therefore drop the waiting DONT there too, and the waiting WONT in the matching DO branch. The refusal branches need no such step: while a DO request is outstanding, a WILL settles it instead of queueing a DO reply, and the same holds for WILL requests.

I am leaving `m_bySubPending` alone. It is one flag per option and does not record which direction it belongs to, so clearing it on any refusal could discard a subnegotiation that the other direction still owes. The visible change is limited to contradictory replies, and any subnegotiation they would have queued, that no longer reach the peer. A single command still gets the reply it gets now, and an unsupported WILL or DO still draws DONT or WONT.

Tests should send both reversals in both directions through one `Filter` call and compare the ring's exact bytes after `PutNegotiation`. Another test should give WILL and DONT for the same option and expect one reply for each direction. A last one should leave room for only the request, deliver the peer's positive answer, and check that no stale refusal follows once the ring has room again.

@@ -21,6 +21,27 @@
 
 // Command byte of each column of the negotiation tables.
 constexpr unsigned char SLOT_COMMAND[4] = {TELNET_WILL, TELNET_WONT, TELNET_DO, TELNET_DONT};
+
+// For each column, the column that says the contrary about the same direction of an option.
+constexpr int SLOT_OPPOSITE[4] = {CTelnetCtrl::SLOT_WONT, CTelnetCtrl::SLOT_WILL, CTelnetCtrl::SLOT_DONT,
+                                  CTelnetCtrl::SLOT_DO};
+
+// Takes back a reply that has not been written yet. A request stays queued: it is this side's own
+// question, not an answer to something the peer has since taken back.
+void DropReply(int* pToSend, int nSlot)
+{
+    if (pToSend[nSlot] == CTelnetCtrl::QUEUE_REPLY)
+        pToSend[nSlot] = CTelnetCtrl::QUEUE_NONE;
+}
+
+// Queues a reply to the peer's latest command. An unwritten reply to the contrary answers an
+// earlier command and is replaced, so at most one reply waits per direction. For example, WONT
+// and then WILL in one block draw a single DO.
+void QueueReply(int* pToSend, int nSlot)
+{
+    DropReply(pToSend, SLOT_OPPOSITE[nSlot]);
+    pToSend[nSlot] = CTelnetCtrl::QUEUE_REPLY;
+}
 
 }  // namespace
 
@@ -127,6 +148,9 @@
     {
         for (int s = 0; s < 4; ++s)
         {
+            // The columns are written in table order, not in the order the peer's commands came.
+            // OnCommand leaves at most one reply per direction, so no outdated one can come last.
+            //
             // A request marks the command as sent and awaiting an answer. A reply of WILL or DO
             // agrees to the option, so its subnegotiation is queued. A reply of WONT or DONT needs
             // nothing further.
@@ -252,12 +276,15 @@
         if (pSent[SLOT_DO] == 1)
         {
             pSent[SLOT_DO] = 0;
+            // A DONT still waiting answers a WONT from before our DO was written; the peer has
+            // now agreed, so it must not follow.
+            DropReply(pToSend, SLOT_DONT);
             if (bSupported == 1)
                 m_bySubPending[nOption] = 1;
         }
         else
         {
-            pToSend[bSupported == 1 ? SLOT_DO : SLOT_DONT] = QUEUE_REPLY;
+            QueueReply(pToSend, bSupported == 1 ? SLOT_DO : SLOT_DONT);
         }
         break;
     case TELNET_WONT:
@@ -268,12 +295,14 @@
         else if (pSent[SLOT_DONT] == 1)
             pSent[SLOT_DONT] = 0;
         else
-            pToSend[SLOT_DONT] = QUEUE_REPLY;
+            QueueReply(pToSend, SLOT_DONT);
         break;
     case TELNET_DO:
         if (pSent[SLOT_WILL] == 1)
         {
             pSent[SLOT_WILL] = 0;
+            // As for WILL: a WONT still waiting answers an earlier DONT.
+            DropReply(pToSend, SLOT_WONT);
             if (bSupported == 1)
                 m_bySubPending[nOption] = 1;
         }
@@ -282,7 +311,7 @@
             // An unrequested DO is agreed to only for a supported option. Echo is not in that
             // list, so the peer's own DO ECHO draws WONT, while the server's own WILL ECHO request
             // is merely settled.
-            pToSend[bSupported == 1 ? SLOT_WILL : SLOT_WONT] = QUEUE_REPLY;
+            QueueReply(pToSend, bSupported == 1 ? SLOT_WILL : SLOT_WONT);
         }
         break;
     case TELNET_DONT:
@@ -291,7 +320,7 @@
         else if (pSent[SLOT_WONT] == 1)
             pSent[SLOT_WONT] = 0;
         else
-            pToSend[SLOT_WONT] = QUEUE_REPLY;
+            QueueReply(pToSend, SLOT_WONT);
         break;
     default:
         break;
